ParseRealToken takes a real from text that does not come through a reader, such as a field of a delimited file, and promises the rules and values of TextReader. The tests read reals only through a reader, so a difference between the two would pass unnoticed. Please test the function directly, for double and for Extended: the token syntax, rounding to the target type, values out of range, the 64-character limit, text with blanks around or inside it, a field in the middle of a line, and a locale with a decimal comma.

ParseRealToken is declared next to TextReader with two overloads, one for double and one for Extended. Its contract is short: it returns false when the text is not a real token, is longer than 64 characters or overflows the type, and otherwise it gives the value a reader would give the same token. The tests check the reader's side of that promise only. They write a text to a file, open a TextReader on it and call ReadDouble or ReadExtended.

The loop over the syntax cases shows the gap. For each row it writes c.text followed by " 7" to a file, and then reads the first number back. The reader decides where the token starts and ends before anything is converted. ParseRealToken has no such step in front of it, because its caller has already decided what the text is. A fault in how it treats that text could therefore not show in this loop.

The two paths probably share their conversion code, and in that case most of the new checks confirm what already holds. I still want them, because sharing is an implementation choice while the equality of the results is the promise. If someone later gives the field path its own shortcut, for instance a direct call to a library conversion, the tests should notice when the syntax, the rounding or the limits drift apart.

I consider a separate table of texts for ParseRealToken and decide against it. The existing rows already say which texts are valid and which value they have, so the same loop can pass c.text straight to the function. One table then serves both paths, and a row added later covers both without further work. The checks go before the inner loop over extended, since they need no file and must not run twice per row.

The expected value needs some care for Extended. The value in a row is a double, and the present loop casts what it reads to double before comparing. For the direct call I prefer to compare at full precision, so the expected Extended comes from std::strtold on the same text. A decimal fraction such as 0.1 has a different nearest value in each type, and a comparison after a cast would hide an Extended result that had first passed through double.

Two small helpers keep the checks readable. ExpectParsed demands that the call returns true, that the value equals the expected one, and that the sign bits agree. The sign check matters because -0.0 compares equal to 0.0. The variable starts as a quiet NaN, so a call that returns true without storing anything fails the comparison. ExpectRefused demands only a false result. The contract does not say what the value holds after a refusal, so I make no claim about it.

Rounding deserves its own direct checks in the test that already covers it for the reader. The text aboveTie must give 1.0 + 0x1p-52 as a double but 1.0L + 0x1p-53L as an Extended. An implementation that parsed to Extended and then narrowed would hold 1 + 2^-53, which is a tie in double, and it would end at 1.0. The integers 9007199254740993 and 18446744073709551619 pin the ties to even: the first must give 0x1p53 as a double, and the second 0x1p64L + 4 as an Extended.

Range is where the result has to depend on the overload. The text "1e309" must be refused as a double and accepted as an Extended with the value 1e309L, while "1e5000" must be refused as an Extended. At the other end nothing is refused: "2e-324" is less than half of the smallest double and gives 0.0, "3e-324" rounds up to denorm_min, and "-1e-400" gives -0.0. I also include "1.7976931348623157e308", which must give the largest finite double and so keeps the refusal from starting too early.

These range checks go into a test of their own, after the one that ends with the std::fetestexcept check. That check concerns floating-point faults raised while a reader works, and the contract of ParseRealToken says nothing about such faults. Mixing the direct calls into that sequence would quietly extend the requirement to them. With a separate test, a failure also tells at once which path is wrong.

Length is the point where the two paths differ by design. A reader that meets more than 64 characters in a run takes the first 64 as a token and leaves the rest for the next read. A field has no next read, so a longer text must be refused whole. With 64 ones the function must accept the text and give what std::stod or std::stold gives, and with 65 ones it must return false. No present check would fail if the function cut the text at 64 characters and returned true.

The limit counts characters, not significant digits, and I pin that down as well. A minus sign, 62 zeros and a 7 make exactly 64 characters and must read as -7. One more zero makes 65 characters, and the text must be refused although its number is just as small. An implementation that skipped leading zeros before counting would pass with the ones and fail here.

The other thing a reader normally hides is what surrounds the token. It skips characters of code 32 or less, so text such as " 5" or "5 " never reaches its conversion in that form. Passed directly, these are not real tokens and must be refused, as must a tab in front, a CR, LF or NUL behind, and the two numbers of "1 2". These cases matter for fields, because a delimited line can easily leave a blank or a CR attached to one.

The argument is a std::string_view, so nothing guarantees a terminator after the field. I take views into the line "12.345;-6e1;7" to check that the function stays within its text. The view of the first four characters is "12.3" and must give 12.3, although the digits 45 follow directly. The view "-6e" must be refused, although the next character in the line would complete its exponent, and "-6" must give -6. A view of length zero must be refused, since a token needs at least one digit.

The last place is the locale test. It currently reads through a reader only, and it expects 2.25L from a text with a point and an error from the one with a comma. I add the same expectations for direct calls before the locale is set back to "C": "1.5" and "2.25" are accepted, and "1,5" is refused by both overloads. These calls have to stand before the reset, or they would prove nothing about a decimal comma. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -43,6 +43,21 @@
     std::string dir_;
     int files_ = 0;
 };
+
+// Checks that ParseRealToken accepts a text with the expected value, the sign of a zero
+// included.
+template <typename Real> void ExpectParsed(std::string_view text, Real expected) {
+    Real value = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_TRUE(ParseRealToken(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// Checks that ParseRealToken refuses a text for the type.
+template <typename Real> void ExpectRefused(std::string_view text) {
+    Real value = 0;
+    EXPECT_FALSE(ParseRealToken(text, value)) << text;
+}
 
 struct RealCase {
     const char *name;
@@ -78,6 +93,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The text on its own, as a field of a delimited file, follows the same syntax.
+        if (c.valid) {
+            ExpectParsed<double>(c.text, c.value);
+            ExpectParsed<Extended>(c.text, std::strtold(c.text, nullptr));
+        } else {
+            ExpectRefused<double>(c.text);
+            ExpectRefused<Extended>(c.text);
+        }
         for (const bool extended : {false, true}) {
             TextReader reader(Write(std::string(c.text) + " 7"));
             const Extended value = extended ? reader.ReadExtended() : reader.ReadDouble();
@@ -117,6 +140,16 @@
     EXPECT_EQ(reader.ReadExtended(), 0x1p64L + 4);
     EXPECT_EQ(reader.ReadExtended(), 0x1p64L + 2);
     EXPECT_FALSE(reader.TakeReadError());
+
+    // ParseRealToken rounds each text once as well, straight to the target type.
+    ExpectParsed<double>("0.1", 0.1);
+    ExpectParsed<Extended>("0.1", 0.1L);
+    ExpectParsed<double>(aboveTie, 1.0 + 0x1p-52);
+    ExpectParsed<Extended>(aboveTie, 1.0L + 0x1p-53L);
+    ExpectParsed<double>("9007199254740993", 0x1p53);
+    ExpectParsed<double>("9007199254740995", 0x1p53 + 4);
+    ExpectParsed<Extended>("18446744073709551617", 0x1p64L);
+    ExpectParsed<Extended>("18446744073709551619", 0x1p64L + 4);
 }
 
 // Random tokens of every shape (up to 25 digits, a point anywhere, exponents up to 40)
@@ -177,6 +210,24 @@
     EXPECT_FALSE(reader.TakeReadError());
     // The run watches these floating-point faults; reading a number never raises them.
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+}
+
+// ParseRealToken refuses a value beyond the range of its own target type; one below the
+// smallest value is accepted with its correctly rounded value (possibly 0).
+TEST_F(TextReaderTest, ParsedRealsOutOfRange) {
+    ExpectParsed<double>("1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectRefused<double>("1e309");
+    ExpectRefused<double>("-1e309");
+    ExpectParsed<Extended>("1e309", 1e309L);
+    ExpectParsed<Extended>("-1e309", -1e309L);
+    ExpectRefused<Extended>("1e5000");
+    ExpectRefused<Extended>("-1e5000");
+
+    ExpectParsed<double>("2e-324", 0.0);
+    ExpectParsed<double>("3e-324", std::numeric_limits<double>::denorm_min());
+    ExpectParsed<double>("-1e-400", -0.0);
+    ExpectParsed<Extended>("1e-5000", 0.0L);
+    ExpectParsed<Extended>("4e-4951", std::numeric_limits<Extended>::denorm_min());
 }
 
 TEST_F(TextReaderTest, IntegerTokens) {
@@ -224,6 +275,41 @@
     EXPECT_FALSE(reader.LastNumberFromToken());
 }
 
+// ParseRealToken has no next token to leave a rest to: a text of more than 64 characters
+// is refused whole.
+TEST_F(TextReaderTest, ParsedTextIsBoundedInLength) {
+    const std::string longest(64, '1');
+    ExpectParsed<double>(longest, std::stod(longest));
+    ExpectParsed<Extended>(longest, std::stold(longest));
+    ExpectRefused<double>(longest + "1");
+    ExpectRefused<Extended>(longest + "1");
+    // The sign and leading zeros count as characters too.
+    const std::string zeros(62, '0');
+    ExpectParsed<double>("-" + zeros + "7", -7.0);
+    ExpectParsed<Extended>("-" + zeros + "7", -7.0L);
+    ExpectRefused<double>("-" + zeros + "07");
+    ExpectRefused<Extended>("-" + zeros + "07");
+}
+
+// The whole text has to be the token, and the characters after the text play no part.
+TEST_F(TextReaderTest, ParsedTextIsTheWholeToken) {
+    for (const std::string_view text :
+         {" "sv, " 5"sv, "\t5"sv, "5 "sv, "5\r"sv, "5\n"sv, "5\0"sv, "1 2"sv}) {
+        ExpectRefused<double>(text);
+        ExpectRefused<Extended>(text);
+    }
+    const std::string_view line = "12.345;-6e1;7";
+    ExpectParsed<double>(line.substr(0, 6), 12.345);
+    ExpectParsed<double>(line.substr(0, 4), 12.3);
+    ExpectParsed<Extended>(line.substr(0, 4), 12.3L);
+    ExpectParsed<double>(line.substr(7, 4), -60.0);
+    ExpectRefused<double>(line.substr(7, 3));
+    ExpectParsed<double>(line.substr(7, 2), -6.0);
+    // An empty field is no number.
+    ExpectRefused<double>(line.substr(7, 0));
+    ExpectRefused<Extended>(line.substr(7, 0));
+}
+
 // Separators are every character of code 32 or less, NUL and lone CR included.
 TEST_F(TextReaderTest, SeparatorsAndEndOfFile) {
     TextReader reader(Write("\t 1\r2\0\0"
@@ -378,6 +464,10 @@
     EXPECT_EQ(reader.ReadExtended(), 2.25L);
     EXPECT_EQ(reader.ReadExtended(), 0.0L);
     EXPECT_TRUE(reader.TakeReadError());
+    ExpectParsed<double>("1.5", 1.5);
+    ExpectParsed<Extended>("2.25", 2.25L);
+    ExpectRefused<double>("1,5");
+    ExpectRefused<Extended>("1,5");
     std::setlocale(LC_ALL, "C");
 }
 
